Two AreaData tests check less than they are meant to. The reply test compares one longitude of an outline and the radius of two circles, so a wrong latitude or circle centre passes. It also finds those replies by their position in the case table, so a new case can silently move a check to another reply. The failed-download test reads only the first word of the file that must survive, so anything after that word goes unnoticed. The tests should compare the coordinates sent, stay on the intended replies, and compare the surviving file in full.

The weakness is in the tests, not in CAreaData. The reply test runs a table of bodies and compares the result of ParseReply and the sizes of m_listAreaShapes and m_listAreaCircles for each. After the loop it looks at values, but at only three of them: the longitude of the third outline point, the radius of the first circle, and the radius of the newest circle after the 1e20 reply. No latitude is compared, and neither is the centre of a circle.

The circle reply shows what this lets through. Its first point has longitude 1, latitude 2 and radius 300. If ParseReply exchanged the two coordinates, the circle would have longitude 2 and latitude 1, yet the table would still count two circles and the radius would still be 300. The present lines accept that result. Comparing longitude with 1 and latitude with 2 rejects it.

The outline has a similar gap. Its third point is 121.3, 31.3, and only 121.3 is compared. A reader that stored the longitude in both members would give 121.3, 121.3 and pass. I therefore compare both members of all three points, and I require exactly three points first. The expected points belong next to p3, because p3 is the JSON text of the same values and the two must be kept in step.

The second problem is how these checks find their replies. They use cases[0], cases[1], cases[5] and cases[9], and the comment there already warns that an inserted case shifts the indexes. The warning does not make the shift visible when it happens. The entry just before the 50-byte JSON body is a string of 50 spaces. With one case inserted at the front, cases[9] is that string of spaces. Its size is also 50, so the length check still passes while it no longer guards the JSON body.

The same insertion harms the circle check in another way. cases[1] would then be the outline reply, which is accepted and adds no circle. Unless the new first case happens to supply a circle, m_listAreaCircles[0] reads an element of an empty vector, which is undefined behaviour and not a clear test failure. A test should report a wrong result instead of depending on what happens to be in memory.

I give the four replies names before the table and use those names both in the table and in the later checks. The table then keeps its order and its expected counts, and a case can go anywhere in it. Another way would be to store the full expected shapes and circles in each Case. That would make every row longer, including rows that expect nothing, and the reply with the huge outline would need an expected copy of all its points. Names solve the lookup problem with far less text.

The value checks keep using one CAreaData object for three replies in turn. Separate objects would be tidier, but then nothing in these lines would parse into an object that has already been used, and I do not want to lose that. The order makes exact sizes safe for the first two replies. The outline reply is parsed first, so one shape is expected. It brings no circles, so the circle reply must leave exactly two, whether ParseReply replaces the lists or appends to them.

For the 1e20 reply I still take back(), because these lines do not settle whether the earlier circles remain in the list. The expected radius stays INT_MAX. I add the centre there too, 1 and 2, so that a reader that clamps the radius and loses the position is caught. Before any element is accessed, an ASSERT_EQ on the size, or for the last reply an ASSERT_FALSE on empty(), stops the test if the list is too short. For the last reply the two circles parsed before it do not prove that a new one arrived, but the table row for the same body already expects one circle in a fresh object.

The second point of the circle reply has only a longitude, 3. I check that longitude, since it is in the input and shows that the second circle comes from the second point. I do not assert its radius or latitude. The members of AreaCircle start at 0, so 0 is the probable result, but the test says nothing about missing members and I prefer to leave that open.

The failed-download test has a different cause for the same kind of gap. It writes "old" and reads it back with in >> text, which stops at the first whitespace. Suppose a failed DownloadGlobalEye appended a line break and an error page to the file. The extraction would still give "old", and the comparison would pass although the comment promises that the earlier file is left as it was.

TempFolder already has Write and Read, both in binary mode, and Read returns the whole content. The path in this test is the folder's path with GlobalEye.xml after it, which is the file that both functions open for that name. I also make the earlier content two lines with several words, so that a lost tail is seen as well as an added one. The comparison is made after each of the three failing addresses, and it now prints the address, so a failure tells which of them damaged the file.

With those two calls the test no longer uses a file stream of its own, so the fstream include can go, and vector takes its place for the expected points. The checks that existed before all remain, some of them in a stricter form. The new expectations come from the values in the replies and from the promise that a failed download keeps the file, so I expect them to hold for the program as it stands.

@@ -17,7 +17,7 @@
 #include <tinyxml.h>
 
 #include <filesystem>
-#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -199,6 +199,16 @@
     };
     const std::string p3 = "{\"longitude\":121.1,\"latitude\":31.1},{\"longitude\":121.2,\"latitude\":31.2},"
                            "{\"longitude\":121.3,\"latitude\":31.3}";
+    // The points of p3 as an outline must hold them, in the same order.
+    const std::vector<AreaPoint> p3Points = {{121.1, 31.1}, {121.2, 31.2}, {121.3, 31.3}};
+    // The replies that are looked at again after the table. They have names, so that a case added
+    // anywhere in the table leaves those checks on the replies they are meant for.
+    const std::string outlineReply = reply("{\"geometryType\":4,\"points\":[" + p3 + "]}");
+    const std::string circlesReply = reply("{\"geometryType\":5,\"points\":["
+                                           "{\"longitude\":1,\"latitude\":2,\"radius\":300},{\"longitude\":3}]}");
+    const std::string hugeRadiusReply = reply("{\"geometryType\":5,\"points\":["
+                                              "{\"longitude\":1,\"latitude\":2,\"radius\":1e20}]}");
+    const std::string fiftyByteReply = "{\"data\":{\"infoData\":[]},\"p\":\"" + std::string(19, 'x') + "\"}";
     struct Case {
         std::string body;
         bool ok;
@@ -214,17 +224,17 @@
     // and a geometry without points add nothing, yet the reply still counts as good. Failure is
     // kept for bodies that are too short or are not readable JSON.
     const Case cases[] = {
-        {reply("{\"geometryType\":4,\"points\":[" + p3 + "]}"), true, 1, 0},
-        {reply("{\"geometryType\":5,\"points\":[{\"longitude\":1,\"latitude\":2,\"radius\":300},{\"longitude\":3}]}"), true, 0, 2},
+        {outlineReply, true, 1, 0},
+        {circlesReply, true, 0, 2},
         {reply("{\"geometryType\":6,\"points\":[" + p3 + "]}"), true, 0, 0},
         {reply("{\"points\":[" + p3 + "]},{\"geometryType\":\"4\"},{\"geometryType\":3}"), true, 0, 0},
         // Numbers beyond an int: no type, and a radius held at the largest.
         {reply("{\"geometryType\":1e20,\"points\":[" + p3 + "]},{\"geometryType\":-3000000000,\"points\":[]}"), true, 0, 0},
-        {reply("{\"geometryType\":5,\"points\":[{\"longitude\":1,\"latitude\":2,\"radius\":1e20}]}"), true, 0, 1},
+        {hugeRadiusReply, true, 0, 1},
         {reply(huge), true, 1, 0},
         {"{\"data\":{\"other\":1},\"pad\":\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"}", true, 0, 0},
         {std::string(50, ' '), false, 0, 0},
-        {"{\"data\":{\"infoData\":[]},\"p\":\"" + std::string(19, 'x') + "\"}", false, 0, 0},  // exactly 50 bytes
+        {fiftyByteReply, false, 0, 0},
         {"<html>not json at all, but long enough to be read as a reply</html>", false, 0, 0},
         // Nested past what the JSON reader takes: it gives up by throwing, on a worker.
         {std::string(1000, '['), false, 0, 0},
@@ -237,19 +247,33 @@
         EXPECT_EQ(data.m_listAreaCircles.size(), c.circles) << c.body.substr(0, 80);
     }
     // Guards the boundary case: at another length it would no longer show that exactly 50 bytes
-    // are refused. The cases are picked by position here and below, so a new one inserted before
-    // them shifts these indexes.
-    EXPECT_EQ(cases[9].body.size(), 50u);
+    // are refused.
+    EXPECT_EQ(fiftyByteReply.size(), 50u);
     CAreaData data;
-    ASSERT_TRUE(data.ParseReply(cases[0].body));
-    EXPECT_DOUBLE_EQ(data.m_listAreaShapes[0][2].longitude, 121.3);
-    ASSERT_TRUE(data.ParseReply(cases[1].body));
+    ASSERT_TRUE(data.ParseReply(outlineReply));
+    ASSERT_EQ(data.m_listAreaShapes.size(), 1u);
+    ASSERT_EQ(data.m_listAreaShapes[0].size(), p3Points.size());
+    for (size_t i = 0; i < p3Points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(data.m_listAreaShapes[0][i].longitude, p3Points[i].longitude) << i;
+        EXPECT_DOUBLE_EQ(data.m_listAreaShapes[0][i].latitude, p3Points[i].latitude) << i;
+    }
+    // The outline reply brought no circles, so the two here are those of this reply. Longitude and
+    // latitude differ, so a reader that exchanges them is caught.
+    ASSERT_TRUE(data.ParseReply(circlesReply));
+    ASSERT_EQ(data.m_listAreaCircles.size(), 2u);
     EXPECT_EQ(data.m_listAreaCircles[0].radius, 300);
-    ASSERT_TRUE(data.ParseReply(cases[5].body));
+    EXPECT_DOUBLE_EQ(data.m_listAreaCircles[0].longitude, 1);
+    EXPECT_DOUBLE_EQ(data.m_listAreaCircles[0].latitude, 2);
+    EXPECT_DOUBLE_EQ(data.m_listAreaCircles[1].longitude, 3);
+    ASSERT_TRUE(data.ParseReply(hugeRadiusReply));
+    ASSERT_FALSE(data.m_listAreaCircles.empty());
     // A radius of 1e20 does not fit an int, and converting it directly would be undefined
     // behaviour in C++, so the expected value is the clamped one. back() takes the newest circle,
     // whether or not the object still holds those of the reply before.
     EXPECT_EQ(data.m_listAreaCircles.back().radius, INT_MAX);
+    // The clamped radius does not cost the circle its centre.
+    EXPECT_DOUBLE_EQ(data.m_listAreaCircles.back().longitude, 1);
+    EXPECT_DOUBLE_EQ(data.m_listAreaCircles.back().latitude, 2);
 }
 
 TEST(AreaData, DownloadsFromTheWebServicesAndFailsCleanly) {
@@ -282,15 +306,15 @@
     // The saved file must not be readable by other users of the machine.
     EXPECT_EQ(perms & std::filesystem::perms::others_read, std::filesystem::perms::none);
     // A failure leaves the earlier file as it was and nothing beside it.
-    std::ofstream(path, std::ios::trunc) << "old";
+    // The earlier content has several words and lines and is compared whole, so that a lost end or
+    // something written after it is seen too.
+    const std::string earlier = "old file\nwith a second line\n";
+    dir.Write("GlobalEye.xml", earlier);
     // Three ways to fail: a page the server does not have, a scheme other than HTTP, and an empty
     // address.
     for (const std::string& url : {base + "/missing.xml", std::string("ftp://127.0.0.1/GlobalEye.xml"), std::string()}) {
         EXPECT_FALSE(CAreaData::DownloadGlobalEye(url, path)) << url;
-        std::ifstream in(path);
-        std::string text;
-        in >> text;
-        EXPECT_EQ(text, "old");
+        EXPECT_EQ(dir.Read("GlobalEye.xml"), earlier) << url;
     }
     // Counts the folder's entries: GlobalEye.xml alone may remain, so a partial download left
     // under another name would make it 2.
